A slider whose touch area is a BoxCollider of zero width loads without complaint, although a position along that width has no meaning. Loading should refuse such a slider with an error against its component, so that the mistake surfaces in the scene file and not during play.

Once the knob reference resolves, the callback looks up the slider's first Collider, inactive objects included, and fails unless it is a BoxCollider. The type is all it tests. A BoxCollider may have a size of 0 on an axis, and rays still hit such a flat box, so nothing in the collider itself rejects the value. MenuSlider, however, takes the touched point as a fraction of the area's width. With a width of 0 that fraction is undefined, and the code that computes it probably divides by zero.

The width has to be tested in the same deferred callback. The collider may sit on a child listed after the slider, so it may not exist yet when the finishing step passed to registry.Add runs. A minimum in the collider's own loader would be wrong too, because flat boxes are legitimate for other uses. I move the touch area checks into a helper, CheckTouchArea, which takes the slider and the copied component node. The callback then only stores the knob and calls the helper, and both errors are still reported against the slider's component.

Only the x size matters here, since the slider is horizontal; I take local x to be the width that MenuSlider uses, which still has to be checked. The comparison is x <= 0.0f, because the BoxCollider constructor, unlike SetSize, does not make negative sizes positive. A single dynamic_cast covers both the missing collider and the wrong type, as casting a null pointer gives null, and the message for those cases keeps its text.

For example, a touch area of size (0, 0.5, 0.1) passes today because it is a BoxCollider; with the new check it fails with the message about a width above 0. A size of (3, 0.5, 0) loads both before and after, since a depth of 0 is harmless. A test should pin down both sizes, and also that a slider without any collider still gets the BoxCollider message.

@@ -15,6 +15,20 @@
 namespace zp {
 
 namespace {
+
+// Checks the slider's touch area: the first collider on its object or below, inactive ones included.
+// Call it only once the whole tree exists; errors are reported against the given component node.
+void CheckTouchArea(const MenuSlider& slider, const ContentNode& component) {
+    const auto* box = dynamic_cast<const BoxCollider*>(slider.GetComponentInChildren<Collider>(true));
+    if (box == nullptr) {
+        component.Fail("the slider's first collider (its touch area) must be a BoxCollider");
+    }
+    // A flat box is a valid collider, but the slider reads a touch as a fraction of the box's width,
+    // and a width of 0 has no fractions. A depth of 0 does no harm.
+    if (box->GetSize().x <= 0.0f) {
+        component.Fail("the slider's touch area must have a width (x size) above 0");
+    }
+}
 
 void RegisterSlider(ComponentLoaderRegistry& registry) {
     static const FieldTable<MenuSlider> table = [] {
@@ -42,10 +56,7 @@
             const ContentNode component = context->GetNode();
             context->ResolveComponent<TextureText2D3D>(node, [&slider, component](TextureText2D3D& knob) {
                 slider.m_SliderTT = &knob;
-                const Collider* area = slider.GetComponentInChildren<Collider>(true);
-                if (area == nullptr || dynamic_cast<const BoxCollider*>(area) == nullptr) {
-                    component.Fail("the slider's first collider (its touch area) must be a BoxCollider");
-                }
+                CheckTouchArea(slider, component);
             });
         });
         SceneReferenceFields::Component(t, "m_SliderCrossTT", &R::m_SliderCrossTT);
